The HEIF/AVIF reader never fills `params.Damage`, although the parameter record promises that every reader does. A file cut off inside its media data, an EXIF block or ICC profile that is present but unusable, or a picture the decoder only got through with corruption warnings all load as if they were sound.

Such loads should still succeed as they do today, but leave `Damage` set with a readable reason. `Damage` should be cleared when a read starts, and the file being cut short should win over its consequences. Absent metadata and unsupported-feature warnings are not damage.

`TIOParamsFields` declares `Damage` with the comment that every reader fills it, and `TSourceDamage` describes the contract: cleared when the reader starts, `Note()` where it meets damage, first reason kept. `ReadHeifImage` does neither at the points that matter. It goes straight from its signature to `ReadRestOfStream`, and after the decode it moves directly on to the size of the decoded picture. A caller that checks `Damage` after a HEIF load therefore learns nothing from this reader, and could even see what an earlier load left there if nobody else clears it.

The evidence is mostly at hand already and is thrown away. `ExifOf` returns an empty vector in several different situations: when the file has no EXIF block, when the block cannot be fetched, and when the offset in front of the TIFF header points outside the block. `IccOf` does the same for a profile that the handle announces but that cannot be read. `FillParams` passes both results straight to `ImportEmbeddedMetadata`, so lost metadata looks exactly like metadata that was never there.

The distinction I need is between absent and unusable. In `ExifOf`, the first early return, where no block ID is found, stays silent, because plenty of sound files carry no EXIF. Every later failure concerns a block that exists, so each of those notes a reason. In `IccOf`, the colour profile type plays the same role: another type means there is no ICC profile to lose, while an ICC type followed by an empty or failed read is damage.

There is one more EXIF case. `ExifMarkerPayload` is documented to return an empty vector when the data does not begin with a TIFF header. Today that empty result is simply returned. I keep it in a local, note the damage if it is empty, and return it unchanged, so `ImportEmbeddedMetadata` still receives the same bytes as before.

Take an EXIF block of 100 bytes whose first four bytes are 00 00 00 C8, an offset of 200. `U32()` moves the reader to 4, and `Skip(200)` asks for position 204 in a block of 100, so it fails. Under the present lines `ExifOf` returns an empty vector and the load carries on with no trace of the problem. Under the new lines it returns the same empty vector, but `Damage.Damaged` is true and the reason says that the EXIF block ends before its TIFF header.

A file cut short deserves its own check, because it is the most common kind of damage and the library need not report it. If the bytes missing at the end belong to a thumbnail or another item, the primary picture can still decode. The container format makes the check cheap: top-level boxes state their size, so I can walk them with `TByteReader` and see whether an `mdat` box claims more bytes than the file has left.

For example, a file has an `ftyp` box of 24 bytes, a `meta` box of 3000 bytes and an `mdat` box of 50000 bytes, so it should be 53024 bytes long, but it ends at 40000. The walk reaches the `mdat` box at offset 3024, where 36976 bytes remain, and 50000 is more than that, so the file is cut. For the full 53024 bytes the box fits exactly, the walk ends with nothing remaining, and nothing is noted. Today both files take the same path through this reader without any mark.

The walk has to cope with the format's special sizes. A size of 1 means that a 64-bit size follows the type, so I read that as two 32-bit halves. A size of 0 means that the box extends to the end of the file, which can never be seen as a cut, so the walk stops there with a negative answer. Any other size smaller than the header just read cannot be a box, and stopping there also rules out an endless loop. The seek to the next box cannot wrap around, because it happens only once the size is known to fit in what is left.

I judge only `mdat`. Flagging any box that runs past the end would be simpler, but some writers append bytes after the last box that are not boxes at all, and those would look like a box with an absurd size. Reporting damage on a perfectly good photo would be worse than missing an unusual cut. An oversized box of another type therefore ends the walk without a verdict.

The third source is the decoder. libheif can hand back a picture together with warnings, and `heif_image_get_decoding_warnings` returns them from the decoded image. I ask for the count first, then fetch them all into a vector of that size. Only `heif_error_Invalid_input` and `heif_error_Decoder_plugin_error` are treated as damage. A warning about an unsupported feature says something about the library, not about the file, so the default branch ignores it. The installed libheif has to provide this call, which should be confirmed for the version the project builds against.

I write the reasons as fixed texts instead of passing on the library's messages. `TSourceDamage` asks for the reader's own words, and fixed texts also spare me any question about how long the library's message pointers stay valid. They name neither HEIF nor AVIF, since the same function reads both.

Order matters because `Note()` keeps the first reason. The cut-short check runs before `FillParams`, so when an EXIF block is unreadable because the file stops early, the caller hears about the cut and not about its consequence. For the same reason I can no longer call `ExifOf` and `IccOf` inside one argument list: C++ leaves the order of evaluation of arguments unspecified, so which reason survives could vary between compilers. Two locals fix the order, and the EXIF payload is moved into the call, which needs `<utility>`.

None of this changes what is accepted. The new checks never call `Abort()`, the pixel path is untouched, and `ImportEmbeddedMetadata` gets the same data. The cut-short note waits until the primary image handle exists, so a file refused before that point ends with `Damage` clear, in keeping with its meaning of damaged but still readable. If the decode fails later, the abort flag still says so, and the reason already noted remains as an explanation. The metadata checks sit in `FillParams`, so they do not depend on any pixels being decoded.

Tests should pin down a sound file that leaves `Damage` clear, and a record with stale damage that a new read resets. A file with several items, cut inside the last of them, should load with the cut-short reason, and a file with loose bytes appended after its last box should not. An EXIF offset beyond its block should set the EXIF reason while the picture still loads, and a file with neither EXIF nor ICC data should report nothing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/TImgBitmap.h"
@@ -55,30 +56,88 @@
   std::call_once(once, [] { heif_init(nullptr); });
 }
 
-// The block is preceded by the offset of its TIFF header from the end of that field.
-std::vector<std::uint8_t> ExifOf(const heif_image_handle* handle) {
+// True when the file stops inside an `mdat` box, which holds the coded data. Only that box is
+// judged: some writers append bytes that are no box, and those must not pass for a cut.
+bool CodedDataIsCutShort(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kBoxHeader = 8;  // size, type
+  TByteReader reader(file, TByteReader::Endian::Big);
+  while (reader.Remaining() >= kBoxHeader) {
+    const std::size_t start = reader.Offset();
+    std::uint64_t boxSize = reader.U32();
+    std::array<char, 4> type{};
+    reader.Bytes(type.data(), type.size());
+    if (boxSize == 1) {  // the size follows the type, in 64 bits
+      const std::uint64_t high = reader.U32();
+      boxSize = (high << 32) | reader.U32();
+    }
+    // Size 0 means up to the end of the file; any other size below the header's is no box.
+    if (boxSize < reader.Offset() - start)
+      return false;
+    if (boxSize > file.size() - start)
+      return std::string_view(type.data(), type.size()) == "mdat";
+    reader.Seek(start + boxSize);
+  }
+  return false;
+}
+
+// Notes the corruption the library met and decoded past. It warns of features it does not
+// support as well; those are no damage to the file.
+void NoteDecodeWarnings(heif_image* image, TSourceDamage& damage) {
+  const int count = heif_image_get_decoding_warnings(image, 0, nullptr, 0);
+  if (count <= 0)
+    return;
+  std::vector<heif_error> warnings(static_cast<std::size_t>(count));
+  heif_image_get_decoding_warnings(image, 0, warnings.data(), count);
+  for (const heif_error& warning : warnings) {
+    switch (warning.code) {
+      case heif_error_Invalid_input:
+        damage.Note("the picture data is invalid in places");
+        break;
+      case heif_error_Decoder_plugin_error:
+        damage.Note("part of the picture data did not decode");
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The block is preceded by the offset of its TIFF header from the end of that field. A block
+// that is there but cannot be used is damage; a file without one is not.
+std::vector<std::uint8_t> ExifOf(const heif_image_handle* handle, TSourceDamage& damage) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
     return {};
   std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
   if (block.empty() ||
-      heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
-    return {};
+      heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
+    damage.Note("the EXIF block cannot be read");
+    return {};
+  }
   TByteReader reader(block, TByteReader::Endian::Big);
   const std::uint32_t offset = reader.U32();
-  if (reader.Overran() || !reader.Skip(offset))
-    return {};
-  return ExifMarkerPayload(std::span<const std::uint8_t>(block).subspan(reader.Offset()));
-}
-
-std::vector<std::uint8_t> IccOf(const heif_image_handle* handle) {
+  if (reader.Overran() || !reader.Skip(offset)) {
+    damage.Note("the EXIF block ends before its TIFF header");
+    return {};
+  }
+  std::vector<std::uint8_t> payload =
+      ExifMarkerPayload(std::span<const std::uint8_t>(block).subspan(reader.Offset()));
+  if (payload.empty())
+    damage.Note("the EXIF block holds no TIFF header");
+  return payload;
+}
+
+// As for the EXIF block, only a profile that is announced and cannot be read is damage.
+std::vector<std::uint8_t> IccOf(const heif_image_handle* handle, TSourceDamage& damage) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
     return {};
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (profile.empty() ||
-      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-    return {};
+      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    damage.Note("the ICC profile cannot be read");
+    return {};
+  }
   return profile;
 }
 
@@ -87,7 +146,10 @@
   params.Height = heif_image_handle_get_height(handle);
   params.BitsPerSample = std::max(heif_image_handle_get_luma_bits_per_pixel(handle), 0);
   params.SamplesPerPixel = heif_image_handle_has_alpha_channel(handle) != 0 ? 4 : 3;
-  ImportEmbeddedMetadata(params, ExifOf(handle), IccOf(handle));
+  // One after the other, not as arguments: the first damage noted is the one kept.
+  std::vector<std::uint8_t> exif = ExifOf(handle, params.Damage);
+  const std::vector<std::uint8_t> icc = IccOf(handle, params.Damage);
+  ImportEmbeddedMetadata(params, std::move(exif), icc);
   // HEIF states no resolution outside its EXIF block.
   if (params.ResolutionX < 2 || params.ResolutionY < 2) {
     params.SetResolutionX(DefaultResolution.x);
@@ -141,6 +203,7 @@
 
 void ReadHeifImage(TByteStream& stream, TImgBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                    TProgressRecord& progress) {
+  params.Damage = TSourceDamage{};
   const auto file = ReadRestOfStream(stream);
   if (!file || HeifBrandOf(*file) == THeifBrand::None)
     return progress.Abort();
@@ -159,6 +222,9 @@
   if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
     return progress.Abort();
   const THandle handle(primary);
+  // Noted before anything else: metadata or picture parts that are missing follow from the cut.
+  if (CodedDataIsCutShort(*file))
+    params.Damage.Note("the file ends before its media data does");
   FillParams(handle.get(), params);
   // A phone stores the picture as the sensor saw it, with rotation boxes that the decode applies
   // and the same turn in its EXIF block: kept, that orientation would turn the picture twice.
@@ -181,6 +247,7 @@
   const TImage image(decoded);
   if (error.code != heif_error_Ok || image == nullptr)
     return progress.Abort();
+  NoteDecodeWarnings(image.get(), params.Damage);
   // The decoded picture, not the header, decides the size: cropping may have changed it.
   claim.width = heif_image_get_width(image.get(), heif_channel_interleaved);
   claim.height = heif_image_get_height(image.get(), heif_channel_interleaved);
